The phonebook tests check the card file byte by byte, but they check the rows in memory only in part. After a successful add, for example, the slot, the item value and the row count are checked, but not the new row's name or number. A page could therefore show the wrong rows while the tests stay green. After an add, an edit and a delete stopped by a changed slot, the tests should confirm that all rows agree with the file in every field. Successful deletes of several rows, deletes that name no existing row, reloading and clearing should also be covered.

CardPhonebook holds the same information twice: once as bytes on the card and once as the rows that the page shows. The value of its tests depends on showing that the two agree after a change. At the moment the file side is checked strictly, because whole byte arrays are compared. The row side is checked by picking out a few fields, so a wrong row can pass.

The add in the delete-and-append test shows the gap. The entry is New with number 7 and type 1, and it lands in slot 1. The present lines check that there is one row, that its index is 1 and that its item value is (1 << 16) | 1, and then they compare the file. If add built the row with an empty name, each of those checks would still pass, because neither the index nor the item value depends on the name. The page would show a nameless contact although the card holds the right one.

The edit test has a similar hole. It checks the name, the second number and the item value of row 1, but it doesn't look at the neighbouring rows again after the edit. The test where a delete stops at a changed slot expects two rows and checks that the first is named Z. The second row could be anything, as long as it exists.

I could add the missing field checks to each test, but that means several assertions per row, and the next test would probably leave some out again. The file itself is a better source for the expected rows. listPhonebook already turns bytes into rows, so a fresh listing of the current bytes says what the rows should be. One helper in the fixture can compare that listing with phonebook.rows(), and each test then needs a single line.

This makes listPhonebook the reference, so a listing bug could affect both sides of the comparison. I accept that, because the helper answers only whether memory and file agree. The literal checks stay where they are, and they still tie the values to known text. If the helper replaced them, the tests would become weaker.

The helper returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that asked, which matters when a test asks more than once. It also lets a test expect a mismatch with EXPECT_FALSE. For the message I join the slot, type, name and three numbers of a row into one line and compare those lines. In the nameless example the failure would show 1 | 1 |  | 7 |  |  for the row and 1 | 1 | New | 7 |  |  for the file, so the cause can be read directly.

Two details of the helper need care. The status must be Listed before the rows are compared, because a file with a stray byte gives no rows and would otherwise agree with an empty row list. The sizes must be compared before the loop, so that neither vector is indexed past its end. TempDir::read returns an empty array for a file it cannot open, so a missing file counts as an empty phonebook here. That is acceptable as long as the helper isn't used where the card has been pulled and the rows are meant to stay, and the comment on the helper says how a missing file is treated.

A successful delete of several rows deserves its own test, because that is where row numbers and slots are easiest to confuse. I use five slots with slot 1 already free, so rows 0 to 3 are slots 0, 2, 3 and 4. Removing rows 2 and 0, given in that order, must free slots 3 and 0. If the code dropped row 0 first and then used 2 as a position in the shortened list, it would hit slot 4 instead. If it took row numbers for slots, it would free slot 2. The expected file keeps its size and differs from the start only in the in-use bytes of slots 0 and 3, and the remaining rows are slots 2 and 4.

The same test can settle the NoRow cases. The interface says that this result means no row was given or the row does not exist. An empty list and row 2 of the two remaining rows are the smallest examples, and row 2 sits right at the boundary. After both calls the file must equal the expected bytes and the rows must still match. I leave out a list that mixes valid and invalid rows, because the interface doesn't say clearly what happens to the valid ones.

Reloading needs a case where memory and file really differ first. I load one entry, write a second one behind the object's back and expect the helper to report a mismatch. That also proves that the helper is able to fail. After reload() the rows must match and there must be two of them. One extra byte then makes the file 311 bytes long, which is not a multiple of 155, so another reload must give NotWhole and no rows.

For clearing, I restore the whole file and reload before calling clear(), so that there are rows to drop. Otherwise the check would pass on a list that was already empty. Afterwards the rows and the path must be empty, and the file must still hold both entries. I don't check the status after clear(), since the interface promises only that there are no rows and no path.

Only the tests change, and the program's behaviour stays as it is. QStringList and std::string get their own includes because the helper uses both directly. The new expectations follow from the documented results of CardPhonebook, so they should hold with the program as it stands. I haven't run them, so that still has to be checked by building and running the suite.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 namespace tessa {
 namespace {
@@ -63,6 +65,31 @@
         return dir.write(QStringLiteral("card/PhoneBook.dat"), bytes);
     }
     QByteArray book() const { return TempDir::read(bookPath()); }
+
+    // Every field of a row on one line: slot, type, name and the three numbers.
+    static std::string rowLine(const PhonebookRow& row) {
+        const QStringList fields{QString::number(row.index), QString::number(row.type), row.name,
+                                 row.number1, row.number2, row.number3};
+        return fields.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether the rows in memory are those a fresh listing of the file gives, in the same order; a
+    // failure shows the first row that differs. A missing file counts as an empty one.
+    ::testing::AssertionResult rowsMatchBook(const CardPhonebook& phonebook) const {
+        const PhonebookListing listing = listPhonebook(book());
+        if (listing.status != PhonebookListStatus::Listed)
+            return ::testing::AssertionFailure() << "the file is not a whole number of entries";
+        if (phonebook.rows().size() != listing.rows.size())
+            return ::testing::AssertionFailure() << phonebook.rows().size() << " rows in memory, "
+                                                 << listing.rows.size() << " in the file";
+        for (size_t i = 0; i < listing.rows.size(); ++i) {
+            const std::string held = rowLine(phonebook.rows()[i]);
+            const std::string stored = rowLine(listing.rows[i]);
+            if (held != stored)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is " << held << ", the file holds " << stored;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::ScopedConfig config{test::shippedConfigFolder()};
     TempDir dir;
@@ -203,12 +230,69 @@
     EXPECT_EQ(phonebook.rows()[0].itemValue(), (1u << 16) | 1u);
     expected += entryBytes(1, "New", "7", 1);
     EXPECT_EQ(book(), expected);
+    EXPECT_TRUE(rowsMatchBook(phonebook));
 
     // Read again, the file shows the same.
     CardPhonebook again;
     again.load(path);
     ASSERT_EQ(again.rows().size(), 1u);
     EXPECT_EQ(again.rows()[0].index, 1u);
+}
+
+TEST_F(PhonebookTest, DeleteOfSeveralRowsFreesTheirSlotsWhateverTheOrderGiven) {
+    // Slot 1 is free from the start, so rows 0 to 3 are slots 0, 2, 3 and 4.
+    const QByteArray gone = entryBytes(0, "Gone", "9", 1);
+    const QByteArray b = entryBytes(1, "B", "2", 1, "22");
+    const QByteArray d = entryBytes(1, "D", "4", 0, "44", "444");
+    const QString path =
+        writeBook(entryBytes(1, "A", "1", 0) + gone + b + entryBytes(1, "C", "3", 2) + d);
+    CardPhonebook phonebook;
+    phonebook.load(path);
+    ASSERT_EQ(phonebook.rows().size(), 4u);
+
+    // Rows 2 and 0 are slots 3 and 0; both numbers count in the rows as they were before the call.
+    EXPECT_EQ(phonebook.remove({2, 0}), CardPhonebook::Result::Done);
+    const QByteArray expected = entryBytes(0, "A", "1", 0) + gone + b + entryBytes(0, "C", "3", 2) + d;
+    EXPECT_EQ(book(), expected);
+    ASSERT_EQ(phonebook.rows().size(), 2u);
+    EXPECT_EQ(phonebook.rows()[0].index, 2u);
+    EXPECT_EQ(phonebook.rows()[1].index, 4u);
+    EXPECT_TRUE(rowsMatchBook(phonebook));
+
+    // No row given, and the first row number past the end: nothing changes.
+    EXPECT_EQ(phonebook.remove({}), CardPhonebook::Result::NoRow);
+    EXPECT_EQ(phonebook.remove({2}), CardPhonebook::Result::NoRow);
+    EXPECT_EQ(book(), expected);
+    EXPECT_TRUE(rowsMatchBook(phonebook));
+}
+
+TEST_F(PhonebookTest, ReloadListsTheFileAsItIsNowAndClearDropsTheRows) {
+    const QByteArray ann = entryBytes(1, "Ann", "1", 0);
+    CardPhonebook phonebook;
+    phonebook.load(writeBook(ann));
+
+    // The recorder appended an entry: the rows show it only once the file is listed again.
+    const QByteArray two = ann + entryBytes(1, "Bob", "2", 1, "22", "222");
+    writeBook(two);
+    EXPECT_FALSE(rowsMatchBook(phonebook));
+    phonebook.reload();
+    EXPECT_TRUE(rowsMatchBook(phonebook));
+    EXPECT_EQ(phonebook.rows().size(), 2u);
+
+    // A stray byte at the end leaves no rows, not the earlier ones.
+    writeBook(two + QByteArray(1, '\0'));
+    phonebook.reload();
+    EXPECT_EQ(phonebook.status(), PhonebookListStatus::NotWhole);
+    EXPECT_TRUE(phonebook.rows().empty());
+
+    // Clearing forgets rows and path and leaves the file alone.
+    writeBook(two);
+    phonebook.reload();
+    ASSERT_TRUE(rowsMatchBook(phonebook));
+    phonebook.clear();
+    EXPECT_TRUE(phonebook.rows().empty());
+    EXPECT_TRUE(phonebook.path().isEmpty());
+    EXPECT_EQ(book(), two);
 }
 
 TEST_F(PhonebookTest, AddCreatesAMissingFileAndStopsAtFiftyRows) {
@@ -257,6 +341,7 @@
     EXPECT_EQ(phonebook.rows()[1].name, QStringLiteral("Robert"));
     EXPECT_TRUE(phonebook.rows()[1].number2.isEmpty());
     EXPECT_EQ(phonebook.rows()[1].itemValue(), (2u << 16) | 1u);
+    EXPECT_TRUE(rowsMatchBook(phonebook));
 
     // There is no row 3 among three rows, so NoRow comes back and the file is untouched.
     EXPECT_EQ(phonebook.edit(3, edited), CardPhonebook::Result::NoRow);
@@ -315,6 +400,7 @@
     EXPECT_EQ(after[310], 1);
     ASSERT_EQ(phonebook.rows().size(), 2u);
     EXPECT_EQ(phonebook.rows()[0].name, QStringLiteral("Z"));
+    EXPECT_TRUE(rowsMatchBook(phonebook));
 }
 
 TEST_F(PhonebookTest, WritesThatFailChangeNoRow) {
